Layer III streams opened with an average bit rate cannot be given an upper limit today. InitStream refuses any non-zero MaxBitRate unless the variable bit rate flag is set, so callers who need a predictable average and also a ceiling on single frames must give up one of them. MaxBitRate should be honoured in average mode too, with a value below the average raised to it, as variable mode already does with its minimum. GetOutputBufferSize should reckon with that maximum when one is set. Constant bit rate must still refuse a maximum, and streams without one must behave as before.

InitStream derives a local vbr from FlagVbr and returns EncodeFailed when vbr is false and MaxBitRate is not 0. That condition treats average bit rate exactly like constant bit rate, although the two differ in the point that matters here. In constant mode a maximum has nothing to limit. In average mode LAME chooses a rate for each frame around the mean, so a ceiling has a clear meaning.

The library side needs nothing new. Average mode is selected through lame_set_VBR with vbr_abr, and LAME treats it as one of its variable modes. The setter that the VBR branch already calls, lame_set_VBR_max_bitrate_kbps, limits the frames of an average stream as well. The obstacle is therefore our own check, plus the fact that the average branch only passes on the mean.

Simply loosening the check would not be enough. The raise of MaxBitRate to BitRate also depends on vbr, so an average of 128 with a maximum of 96 would reach LAME as a contradiction, and the library would have to settle it by lowering the mean. I want the same rule in both modes: a maximum below BitRate becomes BitRate. Once constant mode has been refused with a non-zero maximum, the raise no longer needs to test the mode, because a constant stream that gets that far has a maximum of 0.

The precedence between the flags now matters in more places. InitStream needs it for the refusal and for the branch that configures LAME, and GetOutputBufferSize repeats the same flag tests for its estimate. I put the decision into one small function that returns an enum, with variable before average and constant as what remains. This keeps today's order: when both FlagVbr and FlagAbr are set, VBR still wins. FlagCbr is still not consulted, so a record that carries FlagCbr together with FlagAbr counts as average, as it does now.

For the LAME call I considered copying the three lines that set the maximum into the average branch. I prefer one call after the whole if chain, since both modes use the same setter with the same value. In VBR the call then comes after the minimum instead of before it. That makes no difference, because these setters only store values that lame_init_params evaluates later. In constant mode MaxBitRate is 0 at that point, so the call is skipped.

GetOutputBufferSize has to follow. For average bit rate it currently counts twice the mean, because single frames can exceed the mean. With a maximum in force, the maximum is the better bound. It is tighter when it lies below twice the mean, and it is safer when it lies above, where doubling would fall short of the largest frame. Without a maximum the doubling stays. I test for greater than 0 rather than for not equal to 0, so that a negative value in a record that InitStream has not yet raised does not become the rate.

Take FlagAbr, BitRate 128, MaxBitRate 160 and 44100 Hz. Under the present lines InitStream returns EncodeFailed before it touches LAME. Under the new lines it passes the check, sets a mean of 128 and a maximum of 160, and goes on to the remaining settings. For 1152 samples the estimate is 8035 bytes today, because 256 kbit/s gives 835 bytes on top of the reserve of 7200. With the maximum of 160 it becomes 7722 bytes, which is 522 plus the reserve. With MaxBitRate 0 it stays at 8035.

With the same stream and MaxBitRate 96, the present result is again EncodeFailed. Afterwards the maximum is raised to 128 in the encoder's own copy of the settings, and the estimate for 1152 samples is 7617 bytes. A second InitStream starts from that raised value, which is what already happens to the other clamped fields.

One point remains about rates outside the MPEG tables. LAME can only use table rates, so a maximum of 150 is probably rounded to the nearest one, and the estimate would then be slightly below the true ceiling. The variable mode has the same property today, and CheckSelectEncodingParameters is meant to snap bit rates to the tables beforehand. Whether that function lets a maximum through together with FlagAbr still has to be checked, because a caller who runs it first depends on it.

A test should open an average stream with a maximum above the mean and check that no frame header after encoding and flushing shows a higher rate than that maximum. It should also pin down that a maximum below the mean opens successfully, that constant mode with a maximum still returns EncodeFailed, and that the estimates are 7722 with the maximum of 160 and 8035 without one. A case with both FlagVbr and FlagAbr set would guard the precedence.

@@ -1,6 +1,7 @@
 /*
  * Encodes layer III audio by driving a LAME handle. InitStream clamps the settings and turns the
- * flags into one of three rate modes: variable, average or constant. The Encode and Encode2
+ * flags into one of three rate modes: variable, average or constant, the first two with an
+ * optional maximum bit rate. The Encode and Encode2
  * overloads then go through Run, Flush drains the library, and GetInfoTagFrame fetches the
  * finished tag while the handle is still open. Unlike the layer II code, this one keeps no count
  * of held samples and learns of lack of room from LAME's negative results.
@@ -37,6 +38,21 @@
 // LAME's notes and debug texts would go to the console; its errors still do.
 void Quiet(const char*, va_list) {}
 
+enum class RateMode { Constant, Average, Variable };
+
+// Settles which flag counts, for opening the stream and for the size estimate alike: VBR wins over
+// average bit rate, and constant bit rate is what remains when neither flag is set.
+RateMode SelectRateMode(const EncoderSettings& s)
+{
+    if ((s.Flags & EncoderSettings::FlagVbr) != 0) {
+        return RateMode::Variable;
+    }
+    if ((s.Flags & EncoderSettings::FlagAbr) != 0) {
+        return RateMode::Average;
+    }
+    return RateMode::Constant;
+}
+
 }  // namespace
 
 implEncoderLayer3::implEncoderLayer3(const EncoderSettings& settings) : _settings(settings)
@@ -67,15 +83,17 @@
 {
     CloseStream();
     EncoderSettings& s = _settings;
-    const bool vbr = (s.Flags & EncoderSettings::FlagVbr) != 0;
-    // A maximum bit rate is accepted only with VBR. Average bit rate, refused for layer II, is
-    // allowed here; if both flags are set, VBR wins further down.
-    if (s.Channels > 2 || (!vbr && s.MaxBitRate != 0) || s.Scale < 0) {
+    const RateMode rateMode = SelectRateMode(s);
+    // A maximum bit rate is accepted with VBR and with average bit rate, which is refused for layer
+    // II but allowed here. At a constant bit rate there is nothing for a maximum to limit.
+    if (s.Channels > 2 || (rateMode == RateMode::Constant && s.MaxBitRate != 0) || s.Scale < 0) {
         return EncodeFailed;
     }
     s.BitRate = std::clamp(s.BitRate, 8, 320);
-    // A maximum of 0 means none and stays so.
-    if (vbr && s.MaxBitRate != 0 && s.MaxBitRate < s.BitRate) {
+    // A maximum of 0 means none and stays so. Any other is raised to BitRate if it lies below, as
+    // neither the VBR floor nor the average could be kept under it: 96 becomes 128 for a BitRate
+    // of 128.
+    if (s.MaxBitRate != 0 && s.MaxBitRate < s.BitRate) {
         s.MaxBitRate = s.BitRate;
     }
     // On both LAME scales 0 is the best quality and 9 the worst, so too large a value ends at the
@@ -119,23 +137,25 @@
     }
     lame_set_brate(_flags, s.BitRate);
     lame_set_quality(_flags, s.Quality);
-    if (vbr) {
+    if (rateMode == RateMode::Variable) {
         lame_set_VBR_q(_flags, s.VbrQuality);
         lame_set_VBR(_flags, (s.Flags & EncoderSettings::FlagVbrRh) != 0 ? vbr_rh : vbr_mtrh);
-        if (s.MaxBitRate != 0) {
-            lame_set_VBR_max_bitrate_kbps(_flags, s.MaxBitRate);
-        }
         // In VBR, BitRate is the floor and not the target. LAME may still go below it for silence
         // unless the hard minimum is set.
         lame_set_VBR_min_bitrate_kbps(_flags, s.BitRate);
         lame_set_disable_reservoir(_flags, (s.Flags & EncoderSettings::FlagNoReservoir) != 0);
         lame_set_VBR_hard_min(_flags, (s.Flags & EncoderSettings::FlagVbrHardMin) != 0);
-    } else if ((s.Flags & EncoderSettings::FlagAbr) != 0) {
+    } else if (rateMode == RateMode::Average) {
         lame_set_VBR(_flags, vbr_abr);
         // Here the same BitRate field is the average that LAME aims at.
         lame_set_VBR_mean_bitrate_kbps(_flags, s.BitRate);
     } else {
         lame_set_VBR(_flags, vbr_off);
+    }
+    // LAME limits the frames of VBR and of average bit rate through the same setting. At a constant
+    // bit rate the maximum is always 0 here.
+    if (s.MaxBitRate != 0) {
+        lame_set_VBR_max_bitrate_kbps(_flags, s.MaxBitRate);
     }
     lame_set_strict_ISO(_flags, (s.Flags & EncoderSettings::FlagStrictIso) != 0);
     lame_set_copyright(_flags, (s.Flags & EncoderSettings::FlagCopyright) != 0);
@@ -168,12 +188,14 @@
     }
     const EncoderSettings& s = _settings;
     std::int64_t kbps = s.BitRate;
-    // VBR counts with its maximum, which may be 0 for none, and average bit rate with twice the
-    // mean, as single frames can exceed it: 128 counts as 256.
-    if ((s.Flags & EncoderSettings::FlagVbr) != 0) {
+    // VBR counts with its maximum, which may be 0 for none. Average bit rate counts with its
+    // maximum if there is one and otherwise with twice the mean, as single frames can exceed the
+    // mean: 128 counts as 256, but as 160 with a maximum of 160.
+    const RateMode rateMode = SelectRateMode(s);
+    if (rateMode == RateMode::Variable) {
         kbps = s.MaxBitRate;
-    } else if ((s.Flags & EncoderSettings::FlagAbr) != 0) {
-        kbps = 2 * static_cast<std::int64_t>(s.BitRate);
+    } else if (rateMode == RateMode::Average) {
+        kbps = s.MaxBitRate > 0 ? s.MaxBitRate : 2 * static_cast<std::int64_t>(s.BitRate);
     }
     std::int64_t rate = s.OutSampleRate > 0 ? s.OutSampleRate : s.SampleRate;
     if (rate <= 0) {
